The quantity tests each carry their own row type and loop to read a program value and compare it, so the same handling is written three times and does not agree. The truss test reports a missing number with its reason but then skips its remaining quantities. The shear and moment test uses the number without first finding out that there is one. Please give these tests one consistent way to state what a quantity must be, or why it has no value. A missing number should fail by name in every test that expects one. Keep every existing expectation and its strictness.

The three tests ask the same question in three slightly different ways. Each obtains a ProgramValue through valueOf, then either compares its number with an expected one or looks for words in its unavailable text. That handling sits inside the loops of the tests, so what happens when a number is missing depends on which test is running. I want one answer to that in the fixture, beside valueOf, where every test can reach it.

The truss test handles a missing number best. It asserts value.number and prints the quantity with value.unavailable, so the reader learns both what was asked and why there was no answer. Its weakness is that ASSERT_TRUE returns from the enclosing function, and that function is the test body. One quantity without a number therefore ends the whole test, and the quantities after it are not read at all.

The shear and moment test is weaker. It writes *valueOf(row.quantity).number directly inside EXPECT_EQ. ProgramValue holds number as a std::optional<double>, and dereferencing an empty optional is undefined behaviour. If a member end were no longer found, the test would compare an indeterminate value or worse, and the reason the program gives in unavailable would never be printed. The test passes only as long as nothing is missing, and a missing value is one of the faults it ought to report clearly.

The cure is a fixture method, expectNumber, which takes the quantity, the expected value and a tolerance. It asserts that there is a number, with the same message as the truss test prints today, and then compares with EXPECT_NEAR. Because the assertion now sits in a method that returns void, a failure leaves that method alone and the test goes on to its next quantity. The counterpart, expectUnavailable, takes the quantity and the words its reason must contain, and makes the same two checks as the last test does now.

Take "axial 1", expected at 666.67. When the program gives 666.67, the present loop and the new call both pass. Suppose instead that the program had no number and said "member 1 is not in the listing". Today the first row fails with "axial 1: member 1 is not in the listing" and the other nine rows are skipped. With expectNumber the same message appears, and the other nine quantities, from "axial 2" to the reaction of combination 1.5D, are still checked.

For a quantity that must have no value, take "axial 9". The present loop requires that number is empty and that unavailable contains "member 9 is not in the listing". The call to expectUnavailable requires exactly that and prints the same text on failure. Both of its checks stay EXPECT rather than ASSERT, because neither depends on the other and a reader benefits from seeing both results.

The strictness of the shear and moment test needs care, since it uses EXPECT_EQ while the truss test allows 1e-2. I do not want to loosen it by sharing a tolerance. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0.0 accepts only an equal finite value. A value of 11.0 against an expected 11.0 has a difference of 0 and passes, while anything else has a positive difference and fails. I make the tolerance a required argument, so that each test states how strict it is.

Once the comparison is a method, the anonymous struct and the loop in the truss test and in the last test have no work left. They exist to feed several rows to one assertion body, and a plain sequence of calls does that with less to read. The comments on tension, on the hand-worked reactions and on the unsupported node stay beside their quantities. An alternative is to keep the tables and share a named row type, but that leaves a loop in each test whose only content is a single call.

The shear and moment test is different, and I keep its table. Each row is read twice, once with structureKind set to Truss and once with Floor, and the two expected numbers belong side by side because the contrast between the planes is the point of the test. Writing it out as calls would repeat every quantity. Only the two comparisons in its loop change, and the assignments of structureKind stay in front of them. Since valueOf builds its RoadResults from the current document at each call, the second reading sees the changed kind.

There is a small cost in where failures are reported. The line number of a failed comparison will be the one inside the fixture method rather than the one in the test. The quantity is still in the message, which identifies the call in the truss test and the last one. In the shear and moment test the printed expected value is either inPlane or acrossFloor, and these tell the two kinds apart whenever they differ, as they must for the test to distinguish the planes. I do not think extra trace messages are worth their lines.

The tolerance of 1e-2 in the truss test suits forces in kg given to two decimals. It is very wide for the displacement of -2e-4 and the rotation of 3e-6, which a result of zero would also satisfy. That is so today and stays so here: tightening it changes what the test demands of the program, and I prefer to keep this work to the way the checks are expressed. With the tolerance now an argument of each call, tightening those two later is a matter of two calls.

These are tests already, so they need no tests of their own, but I should confirm that no expectation is lost. The truss test must still state its ten quantities with the same values, and the last test its ten quantities with the same words. The shear and moment test must still make two exact comparisons for each row. No production code is touched, and no further include is needed, because the new methods use only the test library, std::string and the types that the fixture handles already.

@@ -49,31 +49,39 @@
         return programValue(*parseQuantity(quantity), results);
     }
 
+    /// The program has a number for the quantity, within the tolerance of the expected one
+    /// (0.0: equal to it).
+    void expectNumber(const std::string& quantity, double expected, double tolerance) const {
+        const ProgramValue value = valueOf(quantity);
+        ASSERT_TRUE(value.number) << quantity << ": " << value.unavailable;
+        EXPECT_NEAR(*value.number, expected, tolerance) << quantity;
+    }
+
+    /// The program has no number for the quantity, and its reason holds the words said.
+    void expectUnavailable(const std::string& quantity, const std::string& said) const {
+        const ProgramValue value = valueOf(quantity);
+        EXPECT_FALSE(value.number) << quantity;
+        EXPECT_NE(value.unavailable.find(said), std::string::npos)
+            << quantity << ": " << value.unavailable;
+    }
+
     Document m_document;
     DesignState m_state;
 };
 
 TEST_F(CaseQuantities, ForcesDisplacementsAndReactionsOfATruss) {
-    const struct {
-        const char* quantity;
-        double value;
-    } rows[] = {
-        {"axial 1", 666.67}, // tension positive
-        {"axial 2", -833.33},
-        {"displacement 3 y", -2e-4},
-        {"rotation 3 z", 3e-6},
-        {"reaction 1 y", 500.0}, // 833.33 sin(a)
-        {"reaction 1 x", 0.0},   // 833.33 cos(a) - 666.67
-        {"reaction 2 y", 500.0},
-        {"reaction 3 y", 0.0}, // the load at the node is taken off: no support there
-        {"combination 1.5D: axial 1", 1000.005},
-        {"combination 1.5D: reaction 1 y", 750.0},
-    };
-    for (const auto& row : rows) {
-        const ProgramValue value = valueOf(row.quantity);
-        ASSERT_TRUE(value.number) << row.quantity << ": " << value.unavailable;
-        EXPECT_NEAR(*value.number, row.value, 1e-2) << row.quantity;
-    }
+    const double tolerance = 1e-2; // the forces worked by hand have two decimals
+    expectNumber("axial 1", 666.67, tolerance); // tension positive
+    expectNumber("axial 2", -833.33, tolerance);
+    expectNumber("displacement 3 y", -2e-4, tolerance);
+    expectNumber("rotation 3 z", 3e-6, tolerance);
+    expectNumber("reaction 1 y", 500.0, tolerance); // 833.33 sin(a)
+    expectNumber("reaction 1 x", 0.0, tolerance);   // 833.33 cos(a) - 666.67
+    expectNumber("reaction 2 y", 500.0, tolerance);
+    // The load at the node is taken off: no support there.
+    expectNumber("reaction 3 y", 0.0, tolerance);
+    expectNumber("combination 1.5D: axial 1", 1000.005, tolerance);
+    expectNumber("combination 1.5D: reaction 1 y", 750.0, tolerance);
 }
 
 TEST_F(CaseQuantities, ShearsAndMomentsAreReadAtTheNamedEndInThePlaneOfTheKind) {
@@ -95,34 +103,23 @@
     };
     for (const auto& row : rows) {
         m_document.structureKind = StructureKind::Truss;
-        EXPECT_EQ(*valueOf(row.quantity).number, row.inPlane) << row.quantity;
+        expectNumber(row.quantity, row.inPlane, 0.0);
         m_document.structureKind = StructureKind::Floor;
-        EXPECT_EQ(*valueOf(row.quantity).number, row.acrossFloor) << row.quantity;
+        expectNumber(row.quantity, row.acrossFloor, 0.0);
     }
 }
 
 TEST_F(CaseQuantities, WhatTheResultsDoNotHoldIsSaid) {
-    const struct {
-        const char* quantity;
-        const char* said;
-    } rows[] = {
-        {"axial 9", "member 9 is not in the listing"},
-        {"moment 2 at 2", "member 2 has no end at node 2"},
-        {"displacement 8 x", "node 8 is not in the listing"},
-        {"reaction 7 x", "no member of the listing meets node 7"},
-        {"combination D+L: axial 1", "the design has no combination \"D+L\""},
-        {"case D: axial 1", "the project has no load case \"D\""},
-        {"section 1", "member 1 has no design"},
-        {"weight", "the design has no report"},
-        {"deflection", "no deflection was checked"},
-        {"column load 1", "no column C1"},
-    };
-    for (const auto& row : rows) {
-        const ProgramValue value = valueOf(row.quantity);
-        EXPECT_FALSE(value.number) << row.quantity;
-        EXPECT_NE(value.unavailable.find(row.said), std::string::npos)
-            << row.quantity << ": " << value.unavailable;
-    }
+    expectUnavailable("axial 9", "member 9 is not in the listing");
+    expectUnavailable("moment 2 at 2", "member 2 has no end at node 2");
+    expectUnavailable("displacement 8 x", "node 8 is not in the listing");
+    expectUnavailable("reaction 7 x", "no member of the listing meets node 7");
+    expectUnavailable("combination D+L: axial 1", "the design has no combination \"D+L\"");
+    expectUnavailable("case D: axial 1", "the project has no load case \"D\"");
+    expectUnavailable("section 1", "member 1 has no design");
+    expectUnavailable("weight", "the design has no report");
+    expectUnavailable("deflection", "no deflection was checked");
+    expectUnavailable("column load 1", "no column C1");
 }
 
 } // namespace
